When a task in the metrics tests does not deliver both its completion and its notification in time, run() gives up, but its observer stays registered and its callbacks still point at variables that are gone. The test for a task without metrics then reads a notification that never arrived. Such a timeout should be reported as an ordinary test failure, with no invalid memory access then or later.

run() hands out three callbacks: the metrics hook, the completion handler and the notification observer. All three capture by reference, so they write into the local handlerRan and into the caller's seen. That is safe only while run() and the test are still on the stack. The wait is wrapped directly in ASSERT_TRUE, and a failed ASSERT_TRUE returns from run() at once. The removeObserver call after it is then skipped, and the observer stays in the default center with a reference to a Seen that dies with the test. A late hook or completion handler would also write through a dead reference.

The second half of the problem is that a fatal assertion ends only the function it stands in. Take the ftp URL and suppose the handler runs but the notification never arrives. Under the present lines completed is true, notification is empty and the assertion in run() fails. The test nevertheless continues: EXPECT_FALSE(seen.fromHook) passes, and the next check applies -> to an empty optional, which is undefined behaviour. A clear timeout could therefore end as a crash that hides its own cause. Under the new lines the same input fails in run(), and ASSERT_NO_FATAL_FAILURE stops the test before it touches the notification.

For the lifetime problem I considered only moving removeObserver ahead of the assertion and clearing the hook. That deals with the observer, but the completion handler belongs to the task and cannot be taken back. Replacing the hook while another thread may be calling it would also be a race. Shared ownership covers all three callbacks: each holds a shared_ptr to one Live object, which contains the atomic flag and a Seen. A late call then writes to memory that is still alive and that no test reads. The observer is still removed, now before the result is asserted, so the default center keeps nothing from a failed run.

The caller's seen is filled only after the wait has succeeded. When run() fails, seen keeps its initial values, so a test that asserts a non-null fromHook right after run() stops at that assertion as well. The test without metrics expects fromHook to be null, so it has no such stop, and that is why it needs the explicit guard. Handing the shared object to the tests instead would also work, but it would change how they access every result for no further gain.

On the successful path the observations stay the same. The hook still compares against handlerRan, which remains atomic because the hook may run on another thread, and the identity check on hookTask still sees the copied values. The wait condition is unchanged too. Since the assertion now sees only a bool, I give it a message with the URL so that the failure says which request did not finish. The comment that explains the captures has to change, because the hook no longer refers to locals of the call.

@@ -49,33 +49,42 @@
 
 // Runs one data task with the metrics hook and the completion notification observed.
 void run(const std::shared_ptr<NetURLSessionManager>& manager, const std::string& url, Seen& seen) {
-    // Atomic, so the hook may read it on another thread than the one that runs the completion
-    // handler.
-    std::atomic<bool> handlerRan{false};
-    // The block refers to this call's locals and to seen, so each test makes its own manager and
-    // passes it to run() once.
+    // What the callbacks write to. They share it, so one that comes after a timeout, when this
+    // call and its test are over, still finds it alive.
+    struct Live {
+        // Atomic, so the hook may read it on another thread than the one that runs the
+        // completion handler.
+        std::atomic<bool> handlerRan{false};
+        Seen seen;
+    };
+    auto live = std::make_shared<Live>();
     manager->setTaskDidFinishCollectingMetricsBlock(
-        [&](auto&, const std::shared_ptr<URLSessionTask>& task,
-            const std::shared_ptr<URLSessionTaskMetrics>& metrics) {
-            seen.fromHook = metrics;
-            seen.hookTask = task;
-            seen.metricsBeforeCompletion = !handlerRan;
+        [live](auto&, const std::shared_ptr<URLSessionTask>& task,
+               const std::shared_ptr<URLSessionTaskMetrics>& metrics) {
+            live->seen.fromHook = metrics;
+            live->seen.hookTask = task;
+            live->seen.metricsBeforeCompletion = !live->handlerRan;
         });
     auto task = manager->dataTaskWithRequest(URLRequest(URL::parse(url)), nullptr, nullptr,
-                                             [&](auto&, const Value&, const auto&) {
-                                                 handlerRan = true;
-                                                 seen.completed = true;
+                                             [live](auto&, const Value&, const auto&) {
+                                                 live->handlerRan = true;
+                                                 live->seen.completed = true;
                                              });
     ASSERT_TRUE(task);
     // Filtered by the task's address and delivered on the main queue, which waitFor pumps below.
     auto token = NotificationCenter::defaultCenter().addObserver(
         NetNetworkingTaskDidCompleteNotification, task.get(), dispatch::Queue::main(),
-        [&](const Notification& n) { seen.notification = n; });
+        [live](const Notification& n) { live->seen.notification = n; });
     task->resume();
     // Waits for both signals, since the handler and the notification may arrive in either order
     // and the tests dereference the notification afterwards.
-    ASSERT_TRUE(waitFor([&] { return seen.completed && seen.notification.has_value(); }));
+    const bool ended =
+        waitFor([&] { return live->seen.completed && live->seen.notification.has_value(); });
+    // Before the assertion, which leaves this function when it fails.
     NotificationCenter::defaultCenter().removeObserver(token);
+    ASSERT_TRUE(ended) << "completion or notification missing for " << url;
+    // Only a finished run is handed over; after a timeout seen keeps its initial values.
+    seen = live->seen;
     // If the hook never ran, this compares null with null and passes, which lets run() serve the
     // test without metrics as well. Otherwise the hook must have been given this very task.
     EXPECT_EQ(seen.hookTask, seen.hookTask ? task : nullptr);
@@ -119,7 +128,9 @@
 TEST_F(TaskMetricsTest, ATaskThatNeverReachedTheNetworkHasNoMetrics) {
     auto manager = NetURLSessionManager::create();
     Seen seen;
-    run(manager, "ftp://127.0.0.1/file", seen);
+    // A failed run() leaves no notification to look into, and a missing fromHook is expected
+    // here, so the failure itself has to end the test.
+    ASSERT_NO_FATAL_FAILURE(run(manager, "ftp://127.0.0.1/file", seen));
     EXPECT_FALSE(seen.fromHook);
     EXPECT_TRUE(
         seen.notification->userInfo.get(NetNetworkingTaskDidCompleteSessionTaskMetrics).isNil());
